Looking up a planned fault for a host packet, device packet, read data packet or read command currently allocates and frees heap memory each time, even when the run has no faults configured. The simulator makes these lookups as it counts packets, so a long transfer pays the cost repeatedly for a question whose answer is usually "no fault". Please make these repeated lookups free of heap allocation. The faults they return must stay the same: the same kinds count for each kind of event, and the first fitting fault still wins.

The four lookups hostPacketFault, devicePacketFault, dataPacketFault and readCommandFault all have the same shape. Each one passes the event number and a braced list of FaultKind values to find, and find walks the planned faults and returns the first one that fits. The results are right. The cost lies in how the list of kinds reaches find.

The kinds parameter of find is a const std::vector<FaultKind>&. A braced list cannot bind to that directly, so each call constructs a temporary vector, copies the enumerators into it and destroys it when the call returns. A non-empty vector normally means one heap allocation and one release. The reference in the signature looks cheap, but it only avoids a second copy.

DeviceRunner.cpp calls these functions with its running counters hostPackets, devicePackets, dataPackets and readCommands, so they sit on the packet path. A simulated read of a large image probably goes through devicePacketFault and dataPacketFault once per data packet. That makes two short-lived vectors per packet, and their contents are identical every time.

The empty plan shows the waste most clearly. With no faults configured, devicePacketFault(1) builds a vector of nine kinds, find has nothing to iterate over, and the result is nullptr. The work is spent before anything looks at the plan. With the new code the first such call builds the list of nine kinds, and devicePacketFault(2) and later calls go straight to the empty loop and return nullptr without touching the heap.

A plan that does hit behaves the same way. Suppose it holds the single fault nak@2. Today hostPacketFault(1) builds eight kinds and returns nullptr because nth is 2 and n is 1, and then hostPacketFault(2) builds the same eight kinds again and returns the Nak fault. With the list kept between calls, the answers are still nullptr and the Nak fault, but only the first of the two calls constructs a vector.

The fix I want is a function-local static const vector in each of the four lookups, passed to find by name. The group stays written inside the function it belongs to, and find keeps its signature and its matching rule. I considered replacing the vector with a bit mask of kinds, which would also make the membership test a single operation. However, find is declared in the class with a vector parameter, so a mask would mean changing that declaration or leaving it behind without a purpose. The allocation is the cost that every call pays, and removing it does not need a new representation.

I also considered placing the four lists at namespace scope. Their construction would then happen during static initialization, and a lookup made from another file's initializer could run before the lists exist and silently find no matching kind. A function-local static is constructed the first time control reaches it, so that ordering problem cannot arise. The price is a check on each call that the list has already been initialized, which is small next to an allocation. The language also makes that first initialization safe if two threads arrive together.

Returning early when the plan is empty is another tempting shortcut, but it helps only runs without faults. A run with a single fault planned for one late packet would still allocate on every packet before and after it. Keeping the lists covers both situations, and once they exist an empty plan already costs almost nothing, because the loop in find has no elements to visit.

The main thing to get right is that each list holds exactly the kinds it holds now. The host packet group has eight, the device packet group has nine, and the data packet and read command groups have one each, ShortData and ExtraData. The order within a list has no influence on which fault is returned, since the outer loop in find runs over the faults, but I keep the order anyway so the groups are easy to compare with the enum. I put one kind per line in the two long groups for the same reason. The comment on find should also say that callers are expected to pass a list that outlives the call, because otherwise a braced list could easily be written there again.

A test should pin down the results across repeated calls on the same plan and on different plans, since the lists are now shared by all FaultPlan objects. For example, one plan with nak@2 and another with bad-crc should each give their own answer when the calls are interleaved, and an empty plan should keep giving nullptr afterwards. The lists are const and hold only kinds, never faults, so no state can leak from one plan to another. An allocation count would need a replaced operator new, which I would use as a one-off check of the second and later calls and not as a permanent test.

@@ -4,6 +4,8 @@
  * list in insertion order and returns the first fault whose kind belongs to the lookup's group and
  * whose nth is 0 (every event) or equals the count. An earlier every-event fault therefore shadows
  * a later numbered one in the same group. syntaxHelp gives users the same grammar and groupings.
+ * The runner asks on every packet, so each group's list of kinds is built on its first lookup and
+ * kept; later lookups allocate nothing.
  */
 #include "sim/FaultPlan.h"
 
@@ -129,7 +131,8 @@
     return true;
 }
 
-// nth 0 matches every n, and the first fault in the list that fits wins.
+// nth 0 matches every n, and the first fault in the list that fits wins. Pass a static list as
+// kinds: a braced list in the call would build a temporary vector, and so allocate, every time.
 const Fault* FaultPlan::find(uint32_t n, const std::vector<FaultKind>& kinds) const {
     for (const Fault& f : faults) {
         if ((f.nth == 0 || f.nth == n) &&
@@ -143,24 +146,44 @@
 // Faults in this group are numbered by host packets received, matching the runner's hostPackets
 // counter.
 const Fault* FaultPlan::hostPacketFault(uint32_t n) const {
-    return find(n, {FaultKind::Nak, FaultKind::Abort, FaultKind::BadAck, FaultKind::BadAckStart,
-                    FaultKind::NoAck, FaultKind::HalfAck, FaultKind::Vanish, FaultKind::Hangup});
+    static const std::vector<FaultKind> kinds = {
+        FaultKind::Nak,
+        FaultKind::Abort,
+        FaultKind::BadAck,
+        FaultKind::BadAckStart,
+        FaultKind::NoAck,
+        FaultKind::HalfAck,
+        FaultKind::Vanish,
+        FaultKind::Hangup,
+    };
+    return find(n, kinds);
 }
 
 // Numbered over device packets, responses and read data alike, including packets that a fault
 // suppresses.
 const Fault* FaultPlan::devicePacketFault(uint32_t n) const {
-    return find(n, {FaultKind::BadCrc, FaultKind::BadTag, FaultKind::NoPacket, FaultKind::CutStart,
-                    FaultKind::CutTag, FaultKind::CutLength, FaultKind::CutPayload,
-                    FaultKind::Garbage, FaultKind::VanishAfter});
+    static const std::vector<FaultKind> kinds = {
+        FaultKind::BadCrc,
+        FaultKind::BadTag,
+        FaultKind::NoPacket,
+        FaultKind::CutStart,
+        FaultKind::CutTag,
+        FaultKind::CutLength,
+        FaultKind::CutPayload,
+        FaultKind::Garbage,
+        FaultKind::VanishAfter,
+    };
+    return find(n, kinds);
 }
 
 const Fault* FaultPlan::dataPacketFault(uint32_t n) const {
-    return find(n, {FaultKind::ShortData});
+    static const std::vector<FaultKind> kinds = {FaultKind::ShortData};
+    return find(n, kinds);
 }
 
 const Fault* FaultPlan::readCommandFault(uint32_t n) const {
-    return find(n, {FaultKind::ExtraData});
+    static const std::vector<FaultKind> kinds = {FaultKind::ExtraData};
+    return find(n, kinds);
 }
 
 // Same first-match rule, also keyed on the command code; n is the runner's per-code count, so @N
